The web embedding tool truncates its output source before writing the new content, so a write that fails midway, for example on a full disk, leaves a broken source where a good one stood. It also replaces the source before it tries the depfile, so a failed depfile write leaves a new source beside old dependencies, and later changes can be missed. Neither file should change until the new content of both is completely written. Replacing the files instead of rewriting them in place is fine. Unchanged files must stay untouched, and the error text should stay the same.

The weak point is write_if_changed. When the content differs, it opens the target with std::ios::trunc, so the previous content is gone before the first new byte is written. If out.flush() then fails, the function returns "cannot write" plus the path, but the target already holds only part of the new source and carries a fresh modification time. The message is right, yet the good file that was there is lost.

The second problem is the order in embed. The generated source is written first, and only after that is the dependency list built and written to the depfile. If that second write fails, the new source is in place beside an old or missing depfile. A build tool that goes by timestamps may then treat the source as up to date. If the web build output has gained a folder since the last good run, the old depfile does not name it, so a later change inside that folder can go unnoticed. WebDist::inputs exists precisely so that the build re-runs in that case.

Both problems have the same cure, which is to separate producing the content from putting it in place. I want a small class, StagedFile, with two steps. stage() compares the new content with the current file and, if they differ, writes it to a sibling path with ".tmp" appended. commit() renames that sibling over the real file. embed stages the source, stages the depfile when one is requested, and commits only when both have been written.

A smaller option is to keep write_if_changed and do the temporary file and the rename inside it. That cures the truncation but not the ordering, because the source would still be replaced before the depfile is attempted. Swapping the two calls does not cure it either, since a failed source write would then follow a depfile that has already been replaced. A class rather than two free functions also gives me a destructor, which removes the ".tmp" file on each early return, so embed needs no cleanup code of its own.

Two renames are still not one atomic step, so their order matters. I commit the depfile first. If the source rename then fails, the old source stands beside a depfile that names the current inputs, and whichever input changed is probably newer than that source, so the build runs the tool again. The opposite order would recreate the state I am trying to avoid, a fresh source with stale dependencies.

Take an output /build/table.cpp with a good 900 KB source, a new source of 1000 KB, and a disk that fills after 400 KB. Under the present code table.cpp ends up with at most those 400 KB, and the tool reports "cannot write /build/table.cpp". With staging, the partial content goes to /build/table.cpp.tmp, the destructor removes it, table.cpp keeps its 900 KB, and the message is identical. Now take a depfile /build/deps/table.d whose folder does not exist. Today table.cpp is replaced and then "cannot write /build/deps/table.d" is returned. With staging the same message comes back, but table.cpp still has its old content.

Some details need care. The stream has to be closed before the rename, because Windows may refuse to move an open file, and checking the stream after close() also covers errors that only appear at that point. The comparison with the existing file stays, so equal content never creates a ".tmp" file and commit() has nothing to rename. The destructor removes the sibling unconditionally, which also clears a leftover from a run that was killed earlier. After a successful rename there is nothing left to remove, and the error code is ignored.

Replacing a file has consequences that rewriting does not. The tool must be allowed to create files in the target's folder, and a target that is a symbolic link is replaced by a regular file. For generated files in a build folder both are acceptable. The sibling has to be in the same folder as the target, because a rename across file systems can fail.

A test should run the tool with a depfile path in a missing folder and check that an existing source keeps its content and that no ".tmp" file remains. A second test should run it twice on the same input and check that neither modification time moves. A third should omit the depfile and check that the source is still written, since that path commits the source on its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,23 +26,52 @@
   return out;
 }
 
-// Leaves an unchanged output untouched so nothing downstream rebuilds.
-tarmelo::Status write_if_changed(const fs::path &file, const std::string &content) {
-  {
-    std::ifstream in(file, std::ios::binary);
+// New content for a file, kept beside it until commit() moves it into place. Content that is
+// never committed is removed again, and the file stays as it was.
+class StagedFile {
+public:
+  explicit StagedFile(const fs::path &file) : file_(file), staged_(file) { staged_ += ".tmp"; }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  // Leaves an unchanged file untouched so nothing downstream rebuilds.
+  tarmelo::Status stage(const std::string &content) {
+    std::ifstream in(file_, std::ios::binary);
     std::ostringstream existing;
     existing << in.rdbuf();
     if (in && existing.str() == content) {
       return tarmelo::Done{};
     }
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+      return tarmelo::fail("cannot write " + file_.string());
+    }
+    changed_ = true;
+    return tarmelo::Done{};
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out.flush()) {
-    return tarmelo::fail("cannot write " + file.string());
+
+  tarmelo::Status commit() {
+    std::error_code error;
+    if (changed_) {
+      fs::rename(staged_, file_, error);
+    }
+    if (error) {
+      return tarmelo::fail("cannot write " + file_.string());
+    }
+    return tarmelo::Done{};
   }
-  return tarmelo::Done{};
-}
+
+private:
+  fs::path file_;
+  fs::path staged_;
+  bool changed_ = false;
+};
 
 tarmelo::Status embed(const fs::path &dist_folder, const fs::path &output,
                       const fs::path *depfile) {
@@ -53,8 +83,12 @@
   if (!source) {
     return tarmelo::fail(source.error());
   }
-  if (auto written = write_if_changed(output, *source); !written || !depfile) {
-    return written;
+  StagedFile source_file(output);
+  if (auto staged = source_file.stage(*source); !staged) {
+    return staged;
+  }
+  if (!depfile) {
+    return source_file.commit();
   }
   std::ostringstream deps;
   deps << depfile_escaped(output) << ":";
@@ -62,7 +96,15 @@
     deps << " \\\n  " << depfile_escaped(input);
   }
   deps << "\n";
-  return write_if_changed(*depfile, deps.str());
+  StagedFile deps_file(*depfile);
+  if (auto staged = deps_file.stage(deps.str()); !staged) {
+    return staged;
+  }
+  // The depfile goes first: a new source beside an old depfile could hide later changes.
+  if (auto committed = deps_file.commit(); !committed) {
+    return committed;
+  }
+  return source_file.commit();
 }
 
 } // namespace
